The drawing control's tests for the sign controls contain a check that cannot fail. By the time the selection is cleared, the chosen tool has already hidden the controls, so the test would pass even if clearing never updated the palette. Parts of the shared style also go unchecked: differing pen styles, font names and font sizes, and what remains when one of several selected signs goes away. Please make the hiding checks start from visible controls and cover these cases, keeping every existing check, so that a regression in the palette's sign controls is caught.

The weakness is in the order of steps towards the end of SignControlsShowWhatTheSelectedSignsShare. The test sets palette.Tool to 17, calls UpdateSignToolbar and expects SignControlsShown to be false. It then sets the tool back to 0 and calls ClearSignSelection straight away, with the same expectation. Nothing shows the controls again between those two expectations, so the second one only reads the state that the first one left behind.

A concrete case makes this clear. Suppose ClearSignSelection emptied the list but forgot to tell the palette. Under the present lines SignControlsShown is false after tool 17, stays false when the tool goes back to 0, and is still false after the call, so the expectation passes. The count of SelectedSigns is 0 as well, so that check does not reveal the fault either.

The remedy is to refresh the toolbar once the tool is 0 again and expect SignControlsShown to be true before clearing. TDrawPalette documents that ShowSignStyle hides the controls only when no sign is selected or a tool is chosen. With one text still selected and no tool, they must therefore be visible. In the faulty case above, the flag would now stay true after ClearSignSelection, and the old expectation would fail as it should. I also check that the selection still holds one sign while the tool is chosen, because hiding the controls must not unselect anything.

An alternative would be to swap the two steps and clear the selection first. The tool check would then have the same problem, because the controls would already be hidden for want of a selection. Setting the stand-in's flag to true by hand would work, but it would prove less: going through UpdateSignToolbar also verifies that the controls return when the tool is put down. So I keep the order and add the missing transition.

The removal step at the end deserves the same care. It selects box, removes it from the grid and expects the controls to be hidden, without first confirming that selecting box made them visible. Selecting a sign is checked to show the controls elsewhere, so this is less serious, but one expectation before RemoveSign makes the step stand on its own.

The second half of the problem is the style itself. The comment on TSignStyle says that a value is -1, or an empty name, where the selected signs differ. The present lines check this for a pen width but not for a pen style. After the step where widths differ, I expect PenStyle to be psSolid still. Then I give box a width of 3 and the style psDash and refresh. PenWidth should now be 3 and PenStyle -1. This pair matters because it shows that each field is compared separately: an implementation that blanked every pen field at the first difference would report -1 for the width too, and would fail.

For a lone text, the present lines compare only the font name once the line and the box are unselected. I add that the pen is not offered, that FontSize matches the sign's own font, and that the colour is clBlue. The earlier fields of the palette could otherwise linger from the previous selection without anyone noticing.

Two texts selected together need a case of their own, since the rule for fonts has no check with more than one text. Both start at size 12 in clRed, one in Arial and one in Courier New. The expected result is an empty FontName, a FontSize of 12 and the colour clRed, with ShowFont true and ShowPen false. Then the names are made equal and the second size becomes 24, so the name should come back and FontSize should become -1. I compare an absent name with a default AnsiString, which is what the header's wording calls for. A small fixture helper, AddText, builds these texts on top of AddSign so that the case stays readable.

Removal when other signs remain selected is the next gap. With a line of width 3 and a rectangle of width 2 selected, PenWidth is -1. Once the grid removes the rectangle, the line must still be selected, the controls must still be visible and PenWidth must be 3. A control that simply hid the palette whenever a sign left would satisfy the present check, because there the removed sign is the only one. Unselecting the line afterwards must hide the controls, which covers the other way in which a selection becomes empty.

The last case is selecting a sign while a tool is already chosen. The present test picks the tool after the signs and refreshes explicitly, so it does not show what SelectSign itself does under a tool. I start with a visible line, set the tool to 17 and add the rectangle: the controls must be hidden although two signs are selected. Setting the tool back to 0 and refreshing must bring them back.

I want these expectations to rest only on what the headers promise and on what the test already establishes. For that reason I do not read the Shown fields while the controls are hidden, because nothing says what the style holds then. I also do not touch a sign after RemoveSign, since the grid may well free it at that point; the checks after removal use only the sign that remains. The one thing I infer is that SignLeft probably refreshes the toolbar in the same way as unselecting does, which fits the stated purpose of those controls.

All the present expectations stay, and their meaning does not change. The changed width and style of box do no harm to the later steps, which check neither a pen width nor a pen style. The new cases are separate tests rather than a longer tail on the first one, so that a failure names the rule that broke. No production code needs to change, and the file needs no further header, because everything used comes from the fixture, the drawing control and the font and pen classes already in use.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(grid->AddSign(sign, false, 0));
         return sign;
     }
+    // A red text of the grid in the font given, added without undo.
+    TSegnoGrafico* AddText(int32_t y, const char* fontName, int32_t fontSize) {
+        TSegnoGrafico* text = AddSign(SignText, 300, y, 360, y + 20);
+        text->Font->Name = AnsiString(fontName);
+        text->Font->Size = fontSize;
+        text->Font->Color = clRed;
+        return text;
+    }
 
     TProgetto project{nullptr};
     TGridData* grid = nullptr;
@@ -89,7 +97,14 @@
     window.SelectSign(box);  // widths differ
     EXPECT_TRUE(palette.Shown.ShowPen);
     EXPECT_EQ(palette.Shown.PenWidth, -1);
-    EXPECT_EQ(palette.Shown.Colour, clRed);
+    EXPECT_EQ(palette.Shown.PenStyle, psSolid);
+    EXPECT_EQ(palette.Shown.Colour, clRed);
+    box->Pen->Width = 3;
+    box->Pen->Style = psDash;
+    window.UpdateSignToolbar();  // now the styles differ, the widths do not
+    EXPECT_TRUE(palette.Shown.ShowPen);
+    EXPECT_EQ(palette.Shown.PenWidth, 3);
+    EXPECT_EQ(palette.Shown.PenStyle, -1);
 
     window.SelectSign(text);  // a text among lines: neither pen nor font
     EXPECT_FALSE(palette.Shown.ShowPen);
@@ -102,22 +117,90 @@
     window.UnselectSign(line);
     window.UnselectSign(box);
     EXPECT_TRUE(palette.Shown.ShowFont);
+    EXPECT_FALSE(palette.Shown.ShowPen);
     EXPECT_EQ(palette.Shown.FontName, text->Font->Name.Get());
+    EXPECT_EQ(palette.Shown.FontSize, text->Font->Size.Get());
+    EXPECT_EQ(palette.Shown.Colour, clBlue);
 
     // A tool chosen hides them, as does an empty selection.
     palette.Tool = 17;
     window.UpdateSignToolbar();
     EXPECT_FALSE(palette.SignControlsShown);
+    EXPECT_EQ(window.SelectedSigns.Count(), 1);
     palette.Tool = 0;
+    window.UpdateSignToolbar();
+    EXPECT_TRUE(palette.SignControlsShown);
     window.ClearSignSelection();
     EXPECT_FALSE(palette.SignControlsShown);
     EXPECT_EQ(window.SelectedSigns.Count(), 0);
 
     // A sign the grid lets go leaves the selection.
     window.SelectSign(box);
+    EXPECT_TRUE(palette.SignControlsShown);
     grid->RemoveSign(box, false, 0);
     EXPECT_EQ(window.SelectedSigns.Count(), 0);
     EXPECT_FALSE(palette.SignControlsShown);
 }
 
+TEST_F(DrawEditingTest, FontControlsShowWhatTheSelectedTextsShare) {
+    TSegnoGrafico* first = AddText(200, "Arial", 12);
+    TSegnoGrafico* second = AddText(300, "Courier New", 12);
+
+    window.SelectSign(first);
+    EXPECT_TRUE(palette.Shown.ShowFont);
+    EXPECT_EQ(palette.Shown.FontName, first->Font->Name.Get());
+    EXPECT_EQ(palette.Shown.FontSize, 12);
+
+    window.SelectSign(second);  // names differ
+    EXPECT_TRUE(palette.SignControlsShown);
+    EXPECT_TRUE(palette.Shown.ShowFont);
+    EXPECT_FALSE(palette.Shown.ShowPen);
+    EXPECT_EQ(palette.Shown.FontName, AnsiString());
+    EXPECT_EQ(palette.Shown.FontSize, 12);
+    EXPECT_EQ(palette.Shown.Colour, clRed);
+
+    second->Font->Name = first->Font->Name.Get();
+    second->Font->Size = 24;
+    window.UpdateSignToolbar();  // now the sizes differ, the names do not
+    EXPECT_TRUE(palette.Shown.ShowFont);
+    EXPECT_EQ(palette.Shown.FontName, first->Font->Name.Get());
+    EXPECT_EQ(palette.Shown.FontSize, -1);
+}
+
+TEST_F(DrawEditingTest, SignControlsFollowTheSignsThatStaySelected) {
+    TSegnoGrafico* line = AddSign(SignLine, 10, 10, 80, 10);
+    TSegnoGrafico* box = AddSign(SignRectangle, 100, 100, 200, 150);
+    line->Pen->Width = 3;
+    box->Pen->Width = 2;
+    window.SelectSign(line);
+    window.SelectSign(box);
+    EXPECT_EQ(palette.Shown.PenWidth, -1);
+
+    // The grid lets one go: the other stays selected and shows its own width.
+    grid->RemoveSign(box, false, 0);
+    EXPECT_EQ(window.SelectedSigns.Count(), 1);
+    EXPECT_TRUE(window.IsSignSelected(line));
+    EXPECT_TRUE(palette.SignControlsShown);
+    EXPECT_EQ(palette.Shown.PenWidth, 3);
+
+    // Unselecting the last one hides the controls.
+    window.UnselectSign(line);
+    EXPECT_EQ(window.SelectedSigns.Count(), 0);
+    EXPECT_FALSE(palette.SignControlsShown);
+}
+
+TEST_F(DrawEditingTest, SignSelectedUnderAToolKeepsTheControlsHidden) {
+    TSegnoGrafico* line = AddSign(SignLine, 10, 10, 80, 10);
+    TSegnoGrafico* box = AddSign(SignRectangle, 100, 100, 200, 150);
+    window.SelectSign(line);
+    EXPECT_TRUE(palette.SignControlsShown);
+    palette.Tool = 17;
+    window.SelectSign(box);
+    EXPECT_EQ(window.SelectedSigns.Count(), 2);
+    EXPECT_FALSE(palette.SignControlsShown);
+    palette.Tool = 0;
+    window.UpdateSignToolbar();
+    EXPECT_TRUE(palette.SignControlsShown);
+}
+
 }  // namespace
